RemoveStoreFiles has no coverage in the result store tests. If it left a file behind, a fresh scan would number on after an earlier scan's records, and if it took too much, another store in the same folder would lose data. The tests should show that a removed store starts again from record 1 and that a store with a similar name in the same folder keeps its files and records.

RemoveStoreFiles exists so that a fresh scan does not continue the numbering of an earlier scan with the same name, because Init appends to whatever records an existing store already holds. That makes two properties worth pinning down. All three files of the named store have to go, and files of other stores in the same scan folder have to stay. The second property needs two stores on disk at once, and the fixture cannot express that today: Reopen always passes u"Fast_0_2024101512" to Init, and File always builds its path from the same literal.

I let both helpers take a store name that defaults to the present one. The name lives in one constant, kStoreName, instead of being repeated in two literals. A test could also build a second CScanResultFileManager by hand and spell out the neighbour's paths itself, but that would duplicate the path layout and bypass the rule in Reopen that the old store is destroyed before the next one reads the files. Init wants a char16_t string while paths and RemoveStoreFiles want char, so Reopen widens the name character by character. That is sufficient for the plain ASCII names used here and does not involve the text conversion code in a store test.

Calls without a name behave as before. File("_Relation") still gives the root path followed by /Ferrowen/ScanLog/1/Fast_0_2024101512_Relation, and Reopen() still passes the same sixteen-bit text to Init. With the neighbour's name, File("_Relation", neighbour) gives a path ending in Fast_0_20241015123_Relation, which the present helper can produce only if the extra digit is passed as part of the suffix.

The neighbour's name is deliberately the removed store's whole name plus one more digit. A removal that matched by prefix instead of by exact file name would delete the neighbour too, and a completely different name would not reveal that. The test writes one record, kept.txt, to the neighbour, builds the usual tree in the default store, and closes that store before calling RemoveStoreFiles. The order matters, since a store that is still open could write its buffered data after the removal and blur what the check means.

Checking that the files are gone is not enough by itself, because the purpose is a clean restart. The test therefore reopens the default store and expects GetFileIndex to be 0, an empty relation map, an empty folder list, and index 1 for the first new record. If the node file survived, the index would start above 0; a surviving relation or folder file would show up in the other two checks. Reopening the neighbour then has to give one record and the single child kept.txt under key 2, which proves that its contents survived as well as its file names. I leave out removal of a store that does not exist, since RemoveStoreFiles returns nothing and such a case would have little to assert.

@@ -36,19 +36,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One store, "Fast_0_2024101512" in scan folder 1 of a temporary log root.
+// One open store at a time, kStoreName unless a test names another, in scan folder 1 of a
+// temporary log root.
 class ScanStoreTest : public ::testing::Test {
 protected:
-    void Reopen() {
+    static constexpr char kStoreName[] = "Fast_0_2024101512";
+
+    // The name must be plain ASCII: it is widened character by character.
+    void Reopen(const std::string& name = kStoreName) {
         // The old store must be destroyed first so its buffered data is on disk before the new
         // store reads the same files.
         store_.reset();  // flushes and closes the previous one
         store_ = std::make_unique<CScanResultFileManager>();
-        EXPECT_EQ(store_->Init(u"Fast_0_2024101512"), 0);
-    }
-    // The store's files: "" for the node file, else "_Relation" or "_DirInfo".
-    std::string File(const char* suffix = "") const {
-        return root_.path() + "/Ferrowen/ScanLog/1/Fast_0_2024101512" + suffix;
+        EXPECT_EQ(store_->Init(std::u16string(name.begin(), name.end()).c_str()), 0);
+    }
+    // The files of a store: "" for the node file, else "_Relation" or "_DirInfo".
+    std::string File(const char* suffix = "", const std::string& name = kStoreName) const {
+        return root_.path() + "/Ferrowen/ScanLog/1/" + name + suffix;
     }
     uint32_t Add(const char* name, bool isDir = false, uint32_t number = 0, uint32_t health = 1) {
         // The returned record's contents are not relied on, so it is cleared before use. Its index
@@ -234,6 +238,29 @@
     EXPECT_EQ(Children(2), (Names{"root.txt", "A"}));
 }
 
+TEST_F(ScanStoreTest, ARemovedStoreStartsAgainFromOneAndItsNeighbourIsKept) {
+    // The neighbour's name starts with the whole name of the store that is removed.
+    const std::string neighbour = std::string(kStoreName) + "3";
+    Reopen(neighbour);
+    store_->AddChildren(2, 0, Add("kept.txt"), 0, nullptr);
+    Reopen();
+    BuildTree();
+    store_.reset();  // nothing is left to be written after the removal
+    RemoveStoreFiles(kStoreName);
+    for (const char* suffix : {"", "_Relation", "_DirInfo"}) {
+        EXPECT_FALSE(fs::exists(File(suffix))) << suffix;
+        EXPECT_TRUE(fs::exists(File(suffix, neighbour))) << suffix;
+    }
+    Reopen();
+    EXPECT_EQ(store_->GetFileIndex(), 0u);
+    EXPECT_TRUE(store_->GetRelationMap().empty());
+    EXPECT_TRUE(store_->GetDirFileInfos().empty());
+    EXPECT_EQ(Add("fresh.txt"), 1u);
+    Reopen(neighbour);
+    EXPECT_EQ(store_->GetFileIndex(), 1u);
+    EXPECT_EQ(Children(2), Names{"kept.txt"});
+}
+
 TEST_F(ScanStoreTest, ParentFolderIsFoundByItsNumberInTheNodeFileWithoutDirInfo) {
     Reopen();
     // Without a folder name, the parent path has to come from the record whose number is 30.
